When the write in AppendDurable breaks off partway, for example on a full disk, the bytes already written stay at the end of the file, and the next append runs into them and spoils a good line. Such a failed write should put the file back to its earlier length and still report the write's own error.

On Unix, AppendDurable tests WriteAll and fdatasync in one condition and answers either failure with fail(errno). Nothing there looks at how much of data already reached the file. The Qt branch does the same with open, write and flush. The header tells readers to ignore a last line without its line end, but that only helps while the torn part is last. Suppose the file holds "one\r\n", which is 5 bytes, and an append of "two\r\n" stops after 2 bytes. The file now ends in "tw", and a later successful append of "three\r\n" gives "twthree\r\n", a complete line with the wrong content. If the file goes back to 5 bytes first, the same later append gives "one\r\nthree\r\n".

I take the length just before the write and cut the file back to it when the write fails. The alternative is to start the next append with a line end whenever the tail looks torn, but this function takes plain bytes and should not have to know what a line is. A failed fdatasync stays a separate case without a cut, because by then all the bytes are in the file and no line is torn.

The order matters on Unix. errno has to be saved before ftruncate can overwrite it, and the cut has to happen before fail, which lets the descriptor go. lseek returns -1 for something like a pipe, so the cut is skipped there. If ftruncate fails too, the caller still gets the write's error. In the Qt branch, bytes still buffered could go out again on close, so I keep the error text, close the file and only then resize it by path. That branch counts a failed flush as a failed write, since flush is where buffered bytes are handed over.

The cut assumes that no other process appends to the same file during the call. That is probably true for these records, but it still has to be checked. A test can lower the file size limit with SIGXFSZ ignored so that an append fits only partly. It should expect false with an error text and the old content, then raise the limit and check that the next append starts on a clean line.

@@ -271,18 +271,34 @@
             return fail(errno);
         FOwnerOnly = true;
     }
+    // The size to go back to when the write breaks off; -1 when there is none, as with a pipe.
+    const off_t before = ::lseek(FFd, 0, SEEK_END);
+    if (!WriteAll(FFd, data.data(), data.size())) {
+        const int code = errno;
+        // A part left at the end would run together with the next append. Should the cut fail as
+        // well, the write's own error is still the one reported.
+        [[maybe_unused]] const bool cut = before >= 0 && ::ftruncate(FFd, before) == 0;
+        return fail(code);
+    }
     // fdatasync also writes the new file size, without which the added bytes could not be read
     // back.
-    if (!WriteAll(FFd, data.data(), data.size()) || ::fdatasync(FFd) != 0)
+    if (::fdatasync(FFd) != 0)
         return fail(errno);
     if (created && !SyncFolder(QFileInfo(path).absolutePath()))
         return fail(errno);
     return true;
 #else
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
-        || file.write(data.data(), data.size()) != data.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return Fail(error, QStringLiteral("Could not add to \"%1\": %2").arg(path, file.errorString()));
+    const qint64 before = file.size();
+    if (file.write(data.data(), data.size()) != data.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // Closed first, since closing may still write buffered bytes; then the part is cut off.
+        file.close();
+        (void)QFile::resize(path, before);
+        return Fail(error, QStringLiteral("Could not add to \"%1\": %2").arg(path, reason));
+    }
     if (ownerOnly)
         RestrictToOwner(path);
     return true;
